Several checks in the locator tests pass even when the behaviour they name is broken. The null-test loop reuses one object locator and ignores the result of SetData. The cut-text test cannot notice a write past the given size, and the size-0 format call is checked by its return value alone. Make these checks fail when the behaviour breaks. Also cover the null test byte by byte for the object, static, service and triggered-object kinds, single non-zero or negative-zero world coordinates, an oversized SetData, an exactly fitting text and an untouched GetKind1Id output.

These tests are meant to pin down the locator contract, but several of them can pass for the wrong reason. The common cause is state left over from an earlier step, or an outcome that nobody looks at. I want to close those holes without touching the library, because nothing here suggests that the library itself misbehaves.

The clearest case is the loop in NullTests. It declares one CZQObjectLocator before the loop, calls SetData on it sixteen times and drops the returned bool. Once index 0 has stored 0x80 in the first byte, the locator is non-null. If a later SetData refused its input or did nothing, the old id would still be there and EXPECT_FALSE(obj.IsNull()) would still hold.

Take index 1 as an example, with a SetData that stops working after its first call. Under the present lines the locator still holds 0x80 at index 0, so IsNull returns false and the check passes, although byte 1 was never stored. With a fresh locator for each index and an ASSERT_TRUE on SetData, the same fault stops the check at index 1. Even if SetData wrongly returned true, the fresh locator would still be all zeros and the IsNull check would fail.

The same loop covers only the 16-byte object id, while NullTests checks the static and triggered-object kinds only in their default state. Their ids are 11 and 17 bytes long, so a comparison that covers only the first 8 or 16 bytes would go wrong exactly there. I therefore move the loop into a small function template that takes its length from the kSize constant of the locator class. Copying the loop for each kind would also work, but the copies could drift apart. The template also keeps the check that a default-constructed locator is null, so the object, static and triggered-object kinds lose nothing, and the service kind gains both checks.

The world locator must stay out of that template. Its IsNull compares the coordinates as numbers, and -0.0 counts as zero. A lone 0x80 in the top byte of a little-endian float is exactly -0.0, so the byte loop would demand the wrong answer. I add single-coordinate cases instead. The present lines try 1e-30f only in z and -0.0f only in x and y, so an implementation that ignored x or y when deciding that a position is non-null would get through. The new cases put 1e-30f in x and in y, and -0.0f in z.

In KindsSizesAndTexts, k1 is passed to GetKind1Id uninitialised, and the comment says that the getter returns false without writing to it. Only the false result is checked, so the second half of that statement is untested. Giving k1 the value 0xA5A5A5A5 and comparing it after the call turns the comment into a check. I limit this to GetKind1Id, because that is the getter for which the comment makes the promise.

For the triggered object, SetData is refused 16 bytes where the kind holds 17, but that is only the short side. An implementation that tested for at least 17 bytes would pass. The header promises false whenever the count is not the kind's size, so an 18-byte array must be refused too. I do not assert what the locator holds after a refusal, since the header does not spell that out.

In CutsAndTerminates, buf has 10 bytes and ToString is told about all 10, so a write beyond the size lands outside the array, where no expectation looks. I make the array 12 bytes long, still pass 10, and check that the last two bytes remain 'x'. I also assert that buf[9] is the terminator before the string comparisons run. This matters because strlen on an unterminated buffer would read past its end.

BoundedFormat has a similar gap around the size-0 call. After the "%d" call, small holds "42", and the size-0 call then formats 42 again. If that call wrongly wrote its text, small would look the same as before, so a content check alone would not be enough. I change the argument to 77, which must still return 0, and compare small with "42" afterwards. A wrongly written "77" or a stray terminator then shows up. I also add the exact fit: "1234567" is 7 characters, so it fills the 8-byte buffer together with its terminator, and the call must return 7 and keep the text whole. It uses digits so that the "abcdefg" left by the previous call cannot satisfy it.

The new expectations follow from the documented contract: the fixed sizes, the null rules, and a cut that returns size - 1. The library should therefore need no change. ASSERT_TRUE inside the template returns only from that one call, so a failure in one kind does not keep the other kinds from being checked. The failure messages include the type number and the byte index, because the same two lines now serve four kinds.

@@ -20,6 +20,23 @@
 {
     char buf[160];
     return loc.ToString(buf, sizeof(buf));
+}
+
+// For the kinds whose id is null only when every byte is zero. The world locator compares its
+// coordinates as numbers, so it has cases of its own.
+template <class Locator>
+void ExpectNullOnlyWhenAllBytesAreZero()
+{
+    EXPECT_TRUE(Locator().IsNull());
+    for (size_t i = 0; i < Locator::kSize; ++i)
+    {
+        // A fresh locator each time, so that an id left by an earlier index cannot hide a failure.
+        Locator loc;
+        uint8_t raw[Locator::kSize] = {};
+        raw[i] = 0x80;
+        ASSERT_TRUE(loc.SetData(raw, sizeof(raw))) << "type " << loc.GetType() << ", byte " << i;
+        EXPECT_FALSE(loc.IsNull()) << "type " << loc.GetType() << ", byte " << i;
+    }
 }
 
 } // namespace
@@ -59,9 +76,10 @@
         EXPECT_EQ(c.m_loc->GetSize(), c.m_size);
         EXPECT_EQ(Text(*c.m_loc), c.m_text);
         EXPECT_FALSE(c.m_loc->IsNull()) << c.m_text;
-        // May stay unset: the getter returns false without writing to it.
-        uint32_t k1;
+        // The getter returns false without writing to it, so the value must survive the call.
+        uint32_t k1 = 0xA5A5A5A5u;
         EXPECT_FALSE(c.m_loc->GetKind1Id(k1));
+        EXPECT_EQ(k1, 0xA5A5A5A5u) << c.m_text;
     }
 }
 
@@ -92,35 +110,38 @@
     EXPECT_FALSE(trg.GetGUID(g));
     // One byte short of the 17 this kind holds, so SetData must refuse it.
     EXPECT_FALSE(trg.SetData(raw, 16));
+    // One byte too many must be refused as well, so a test for a minimum size alone fails here.
+    const uint8_t longRaw[18] = {9};
+    EXPECT_FALSE(trg.SetData(longRaw, sizeof(longRaw)));
 }
 
 TEST(Locator, NullTests)
 {
-    CZQObjectLocator obj;
-    EXPECT_TRUE(obj.IsNull());
     // One non-zero byte at any index must be enough, so a loop that stops early would fail here.
-    for (int i = 0; i < 16; ++i)
-    {
-        uint8_t raw[16] = {};
-        raw[i] = 0x80;
-        obj.SetData(raw, 16);
-        EXPECT_FALSE(obj.IsNull()) << i;
-    }
-    EXPECT_TRUE(CZQStaticLocator().IsNull());
-    EXPECT_TRUE(CZQTrgsObjectLocator().IsNull());
+    ExpectNullOnlyWhenAllBytesAreZero<CZQObjectLocator>();
+    ExpectNullOnlyWhenAllBytesAreZero<CZQStaticLocator>();
+    ExpectNullOnlyWhenAllBytesAreZero<CZQServiceLocator>();
+    ExpectNullOnlyWhenAllBytesAreZero<CZQTrgsObjectLocator>();
     // A world position of negative zeros is a null position.
     EXPECT_TRUE(CZQWorldLocator(ZQWorldPosition{0, -0.0f, -0.0f, 0.0f}).IsNull());
+    EXPECT_TRUE(CZQWorldLocator(ZQWorldPosition{0, 0.0f, 0.0f, -0.0f}).IsNull());
+    EXPECT_FALSE(CZQWorldLocator(ZQWorldPosition{0, 1e-30f, 0.0f, 0.0f}).IsNull());
+    EXPECT_FALSE(CZQWorldLocator(ZQWorldPosition{0, 0.0f, 1e-30f, 0.0f}).IsNull());
     EXPECT_FALSE(CZQWorldLocator(ZQWorldPosition{0, 0.0f, 0.0f, 1e-30f}).IsNull());
 }
 
 TEST(BoundedFormat, CutsAndTerminates)
 {
     CZQObjectLocator obj(kGuid);
-    char buf[10];
+    // ToString is told of 10 bytes only; the two behind them show a write past that size.
+    char buf[12];
     // Filling with 'x' leaves no zero byte behind, so the terminator found below must come from
     // the call.
     memset(buf, 'x', sizeof(buf));
-    obj.ToString(buf, sizeof(buf));
+    obj.ToString(buf, 10);
+    ASSERT_EQ(buf[9], '\0');
+    EXPECT_EQ(buf[10], 'x');
+    EXPECT_EQ(buf[11], 'x');
     // The prefix and its space take 9 characters, and the terminator takes the tenth byte.
     EXPECT_STREQ(buf, "<OBJECT> ");
     EXPECT_EQ(strlen(buf), 9u);
@@ -129,6 +150,12 @@
     // The result is the 7 characters kept, not the 10 the full text needs.
     EXPECT_EQ(BoundedFormat(small, sizeof(small), "%s", "abcdefghij"), 7);
     EXPECT_STREQ(small, "abcdefg");
+    // The longest text that fits is kept whole.
+    EXPECT_EQ(BoundedFormat(small, sizeof(small), "%s", "1234567"), 7);
+    EXPECT_STREQ(small, "1234567");
     EXPECT_EQ(BoundedFormat(small, sizeof(small), "%d", 42), 2);
-    EXPECT_EQ(BoundedFormat(small, 0, "%d", 42), 0);
+    EXPECT_STREQ(small, "42");
+    // Size 0 must leave the buffer alone; a different number makes a stray write show.
+    EXPECT_EQ(BoundedFormat(small, 0, "%d", 77), 0);
+    EXPECT_STREQ(small, "42");
 }
